The module kernel tests ask each new oscillator, reverb and vocoder instance for a single level, so nothing checks an instance whose level is changed several times. Benchmarks and tests may switch one instance back and forth, and an earlier request must not limit a later one. Cover moves between levels in both directions on one instance of each module.

The lambda behind `levelAfterUseKernels` constructs a fresh `Dsp`, calls `useKernels` once, and checks that `kernelLevel()` agrees with the returned level. Every request made through it therefore starts from the state the constructor leaves. What happens to an instance that has already been moved to another level is never observed by that lambda.

That matters because `useKernels` is documented as choosing the kernel of the named level as `kernels::choose` narrows it, and `choose` takes only the table and the requested level. The result should not depend on what the instance ran before. A plausible mistake is to narrow against the current level instead, for example by taking the smaller of the two. On a fresh instance that already has the widest level, this mistake gives the right answer. Take a machine whose widest level is `avx2` and a module with a kernel there. Asking a fresh instance for `avx512` yields `avx2` with either implementation. Asking one instance for `plain` and then `avx512` must yield `plain` and `avx2`, whereas the mistaken version stays at `plain`.

I add a second way to drive a module, `levelsAfterEachUse`, which keeps one `Dsp` alive, makes the given requests in turn and returns the level reported after each. It also compares `kernelLevel()` with each returned level, so a getter that lags behind is caught at the step where it happens. I could have turned the existing single-request lambda into the sequence form, but a fresh instance per request is a useful case in its own right, and a failure there is easier to read. The two functions therefore stay side by side.

The sequence is `plain`, `avx512`, `avx2`, `avx512`, `plain`, `avx2`, `plain`. Its six transitions are exactly the ordered pairs of different levels, so every direct move up or down is requested once. The expected level for each request is the last entry of `module.runnable` that is at or below it. This relies on `runnable` listing its levels in ascending order with `plain` first, which is how `kernel_levels::runnable` builds it. I prefer this to demanding the requested level itself, since a table may have no kernel there or the CPU may not run it. With `runnable` holding `plain` and `avx2`, the expected results are `plain`, `avx2`, `avx2`, `avx2`, `plain`, `avx2`, `plain`.

When `ORLO_KERNELS` is `plain`, `runnable` holds one entry and every expectation is `plain`. The test then says little about switching, but it still holds, so it needs no skip. The trace names the module, the index of the call and the requested level, because the same level occurs several times in the sequence and its name alone would not identify the failing step. The test covers the choice of level only. Whether the audio is the same after a switch is a separate question that needs signal input, and I leave it out here.

@@ -75,6 +75,8 @@
 struct ModuleKernels {
     const char* name;
     std::function<KernelLevel()> levelOfNewInstance;
+    // What one instance reports after each of the given useKernels calls, made in turn.
+    std::function<std::vector<KernelLevel>(const std::vector<KernelLevel>&)> levelsAfterEachUse;
     std::function<KernelLevel(KernelLevel)> levelAfterUseKernels;  // what useKernels reports and kernelLevel then says
     std::vector<KernelLevel> runnable;                             // the levels it has that this machine runs
     KernelLevel widestItHas;                                       // on this machine, as ORLO_KERNELS allows
@@ -84,6 +86,15 @@
 ModuleKernels dspKernels(const char* name, const kernels::Table<Kernel>& table) {
     return {name,
             [] { return Dsp().kernelLevel(); },
+            [](const std::vector<KernelLevel>& askedInTurn) {
+                Dsp dsp;
+                std::vector<KernelLevel> used;
+                for (KernelLevel asked : askedInTurn) {
+                    used.push_back(dsp.useKernels(asked));
+                    EXPECT_EQ(dsp.kernelLevel(), used.back());
+                }
+                return used;
+            },
             [](KernelLevel level) {
                 Dsp dsp;
                 const KernelLevel used = dsp.useKernels(level);
@@ -125,4 +136,23 @@
     }
 }
 
+TEST(ModuleKernels, AnEarlierUseKernelsDoesNotLimitALaterOne) {
+    // Every move from one level to another, up and down, once.
+    const std::vector<KernelLevel> askedInTurn = {KernelLevel::plain,  KernelLevel::avx512, KernelLevel::avx2,
+                                                  KernelLevel::avx512, KernelLevel::plain,  KernelLevel::avx2,
+                                                  KernelLevel::plain};
+    for (const ModuleKernels& module : everyModule()) {
+        const std::vector<KernelLevel> used = module.levelsAfterEachUse(askedInTurn);
+        for (size_t call = 0; call < askedInTurn.size(); ++call) {
+            SCOPED_TRACE(std::string(module.name) + ", call " + std::to_string(call) + ", asked for " +
+                         cpu::kernelLevelName(askedInTurn[call]));
+            // The widest runnable level at or below the one asked for; runnable lists plain first.
+            KernelLevel want = KernelLevel::plain;
+            for (KernelLevel level : module.runnable)
+                if (level <= askedInTurn[call]) want = level;
+            EXPECT_EQ(used[call], want);
+        }
+    }
+}
+
 }  // namespace
